The settings dialog tests say too little about Cancel. The shared helper that runs the settings dialog can close it with OK only, so the one test that cancels sets up its own dialog, and afterwards it checks just that the Olvex settings were not stored. A date format, distance unit, temperature precision or report format that leaked through on Cancel would go unnoticed.

Please cover cancelling after those controls and the default palette have been changed, including that no restart question appears. Also cover OK and Cancel in the report settings dialog, in both directions between its two formats.

RunSettings is the helper that opens CDialogSettings, runs a callback while the dialog is open and counts the message boxes. It passes IDOK to script.Dialog and then expects DoModal to return IDOK. A test that goes through it therefore cannot ask what happens when the user changes their mind.

The test on the contrast buttons and the preview shows the cost. Its own comment says that it runs the dialog directly because RunSettings closes with OK, so it builds a CDialogSettings and a ModalScript by hand. After the cancel it checks one thing, that OlvexSettingsStored is false. That says nothing about the date format, the distance unit or the temperature precision, which are kept apart from the Olvex settings.

That gap matters because Cancel is a promise that nothing has happened. The distance unit is shared by the whole process, so a handler that applied the unit as soon as the combo box changed would go wrong without touching the Olvex section. The marker check would still pass in that case, and a wrong unit would stay in force until the fixture's teardown sets it back to metric.

I want the helper to take the closing button as a third parameter, with IDOK as its default. Calls that pass only a callback, or a callback and a number of questions, keep their meaning, and the same value goes to script.Dialog and to the expected result of DoModal. The alternative is a second helper for Cancel, but it would repeat the dialog, the script and the box counting for the sake of one differing constant.

Once the helper can cancel, the comment in the contrast test is no longer true, and neither is the reason for its private setup. I let that test call RunSettings with 0 questions and IDCANCEL. If the callback's parameter is named dialog, the body of the callback can stay as it is. DoModal is still expected to return IDCANCEL, now inside the helper, and the check on the stored settings stays. The test also gains the count of message boxes, which it expects to be 0.

The main new test changes several controls in one session and cancels once: the palette, the 16 colours button, the report format, the date format, the distance unit and the precision. One session is enough here, because each outcome has its own expectation and a failure therefore still points at the setting that leaked. It also avoids having to know how many questions OK would ask for such a mixture, since the expected number after Cancel is simply 0.

Take the date format as an example. If the current format is 0, the callback chooses (0 + 1) % 3, which is 1, and the test expects 0 after the cancel. If the current format is 2, the choice wraps round to 0 and the expected value is 2. The choice always differs from the starting value, so the expectation cannot pass merely because the same item was picked again. With the present helper the same callback can only be followed by OK, so the question cannot be put at all.

The precision works the same way. The test first asserts that TemperaturePrecision is 1, then types "2" into the field, and after the cancel it expects 1 again. The distance unit is set to imperial in the dialog and must still be metric afterwards. I rely on the fixture for the metric start, and its teardown probably puts the unit back as well, so a failure here should not spread to other tests.

For the Olvex settings I want two levels of evidence. OlvexSettingsStored tells whether the profile was written, but a dialog could also alter the COlvexSettings object in memory and leave the profile alone. The program would then behave as if OK had been pressed until its next start. So the test reads the report format and the palette from COlvexSettings::Instance before the dialog opens, and compares them after the cancel without calling Reset in between.

KaloPaletteDefinition cannot be copied by construction or assignment, but it has Assign, so the test fills a local definition that way. COlvexSettings::IsPaletteDiffer then makes the comparison, and it looks at the name, the colour steps and the method. A reference from GetDefaultPalette would be useless as the earlier value, because it would follow any change made to the object itself.

The report settings dialog needs its own test. The check that stands just before it expects e_ReportImageScreen to reach the report frames, but nothing there covers a selection followed by Cancel. I select the row by its item data rather than by its index, and an expectation inside the callback confirms that the selected row carries the wanted format. A format missing from the list then shows up at that point and is not mistaken for a cancel that worked.

That test goes round twice. In the first pass Print is stored and Screen is selected: after Cancel the format must still be Print, both in memory and after Reset, and after OK it must be Screen. In the second pass Screen is stored and Print is selected, with the expectations the other way round. The second direction matters because Print is the default of COlvexSettings, so a cancel that fell back to defaults would look correct in the first pass alone. After OK the test also asks GetOlvexReportImageFormat, because that is the value report frames use.

Each pass stores its starting format explicitly with StoreSettings and asserts that this succeeded. I prefer that to the marker for unstored settings here, since the expected value after Cancel is then a real format and not whatever an unreadable entry is turned into. Running Cancel and then OK with the same selection also gives each pass its own control: the OK half shows that the selection is one the dialog does store, so the cancel half cannot succeed because the selection had no effect.

I assume that Cancel goes through the ordinary CDialog path, because CDialogSettings and CDialogReportSettings both override OnOK and declare no OnCancel. The expectations follow from that, together with the existing check that a cancelled settings dialog leaves the Olvex settings unstored. The new test does not touch the interface language or the temperature unit, so its name and messages make no claim about them. The comment at the top of the file speaks only of OK through the modal hook, so it has to mention Cancel too.

@@ -1,5 +1,5 @@
 // The organiser's settings dialogs as a person uses them: controls set while the dialog is open,
-// OK through the modal hook, restart questions counted, and what the settings objects hold after.
+// OK or Cancel through the modal hook, restart questions counted, and what the settings objects hold after.
 
 #include "OlvexTestSupport.h"
 
@@ -67,22 +67,22 @@
         CModuleReloader::SetRestartLauncher(nullptr);
     }
 
-    // Runs the settings dialog: act with it open, then OK; answers IDNO to the restart questions
-    // expected. The number of message boxes shown.
-    int RunSettings(const std::function<void(CDialogSettings&)>& act, int questions = 0)
+    // Runs the settings dialog: act with it open, then the button (IDOK or IDCANCEL); answers IDNO
+    // to the restart questions expected. The number of message boxes shown.
+    int RunSettings(const std::function<void(CDialogSettings&)>& act, int questions = 0, int button = IDOK)
     {
         CDialogSettings dialog(nullptr, &reloader);
         test::ModalScript script;
         // The handler runs inside DoModal once the dialog is open. It uses the typed dialog
         // captured by reference, so the dialog has to be declared outside the script's call.
-        script.Dialog(IDOK, [&](CWnd&) { act(dialog); });
+        script.Dialog(button, [&](CWnd&) { act(dialog); });
         // The answers are queued before DoModal because that call does not come back until the
         // dialog and its questions are done.
         for (int i = 0; i < questions; ++i)
             script.MessageBox(IDNO);
         // EXPECT rather than ASSERT, since a failing ASSERT returns without a value and this
         // method returns int.
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.DoModal(), button);
         // Counts the boxes really requested, not the answers queued. The settings dialog's own
         // request is of another kind and does not count.
         int boxes = 0;
@@ -206,6 +206,38 @@
     EXPECT_EQ(g_settingsRestarts, 0) << "every question was answered no";
 }
 
+TEST_F(SettingsDialogs, CancelDropsTheChoicesAndAsksNothing)
+{
+    ASSERT_GE(KaloPaletteLoader::Instance().GetCount(), 2u);
+    ASSERT_EQ(TemperaturePrecision(), 1);
+    MarkOlvexSettingsUnstored();
+    const int dateFormat = static_cast<int>(CDateTime::GetDateFormat());
+    const e_ReportImageFormat reportFormat = COlvexSettings::Instance().GetReportImageFormat();
+    // A copy, since a reference to the default palette would follow a change made to it.
+    KaloPaletteDefinition palette;
+    palette.Assign(COlvexSettings::Instance().GetDefaultPalette());
+    const int boxes = RunSettings(
+        [&](CDialogSettings& d)
+        {
+            auto* combo = SettingsCombo(d, CDialogSettings::IDC_PALETTE);
+            combo->SetCurSel(combo->FindStringExact(-1, OtherPalette(palette.GetPaletteName())));
+            d.CheckDlgButton(CDialogSettings::IDC_16_COLORS, BST_CHECKED);
+            ChooseSettingsData(d, CDialogSettings::IDC_REPORT_IMAGE_FORMAT, e_ReportImageScreen);
+            ChooseSettingsData(d, CDialogSettings::IDC_DATE_FORMAT, (dateFormat + 1) % 3);
+            ChooseSettingsData(d, CDialogSettings::IDC_DISTANCE_UNIT, DistanceUnitConverter::kImperial);
+            d.SetDlgItemText(CDialogSettings::IDC_PRECISION, "2");
+        },
+        0, IDCANCEL);
+    EXPECT_EQ(boxes, 0) << "nothing changed that needs a restart";
+    EXPECT_EQ(static_cast<int>(CDateTime::GetDateFormat()), dateFormat);
+    EXPECT_EQ(DistanceUnitConverter::GetDistanceUnit(), DistanceUnitConverter::kMetric);
+    EXPECT_EQ(TemperaturePrecision(), 1);
+    EXPECT_FALSE(OlvexSettingsStored());
+    // No Reset before these two: the values held in memory must be untouched as well.
+    EXPECT_EQ(COlvexSettings::Instance().GetReportImageFormat(), reportFormat);
+    EXPECT_FALSE(COlvexSettings::Instance().IsPaletteDiffer(palette));
+}
+
 TEST_F(SettingsDialogs, APrecisionOutsideTheSpinRangeIsStoredAsTwo)
 {
     // 2 is the plain case; 7 and -3 lie on either side of the range and both end as 2, so a bad
@@ -269,13 +301,8 @@
 TEST_F(SettingsDialogs, ContrastButtonsStandWithoutGapsAndThePreviewFollowsAtOnce)
 {
     MarkOlvexSettingsUnstored();
-    // The dialog is run directly because RunSettings closes with OK, while this test has to
-    // cancel.
-    CDialogSettings dialog(nullptr, &reloader);
-    test::ModalScript script;
-    script.Dialog(
-        IDCANCEL,
-        [&](CWnd&)
+    const int boxes = RunSettings(
+        [&](CDialogSettings& dialog)
         {
             // Methods 1 to 3 take no parameter and get a button each; the plateau method none.
             std::vector<CRect> rects;
@@ -326,8 +353,9 @@
             sixteen.erase(std::unique(sixteen.begin(), sixteen.end()), sixteen.end());
             EXPECT_LE(sixteen.size(), 16u);
             EXPECT_TRUE(test::SaveGalleryWindow(dialog, "olvex_settings_dialog.png"));
-        });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        },
+        0, IDCANCEL);
+    EXPECT_EQ(boxes, 0);
     EXPECT_FALSE(OlvexSettingsStored()) << "cancel stores nothing";
 }
 
@@ -357,6 +385,44 @@
     COlvexSettings::Reset();
     EXPECT_EQ(COlvexSettings::Instance().GetReportImageFormat(), e_ReportImageScreen);
     EXPECT_EQ(GetOlvexReportImageFormat(), e_ReportImageScreen) << "report frames take the stored format";
+}
+
+TEST_F(SettingsDialogs, ReportSettingsStoreTheSelectedFormatOnOkAndNotOnCancel)
+{
+    // Selects the row of that format with the dialog open, then closes it with that button.
+    auto choose = [](e_ReportImageFormat format, int button)
+    {
+        CDialogReportSettings dialog;
+        test::ModalScript script;
+        script.Dialog(
+            button,
+            [&](CWnd&)
+            {
+                auto* list = static_cast<CListBox*>(dialog.GetDlgItem(CDialogReportSettings::IDC_REPORT_IMAGE_FORMAT));
+                ASSERT_NE(list, nullptr);
+                for (int i = 0; i < list->GetCount(); ++i)
+                    if (list->GetItemData(i) == static_cast<DWORD_PTR>(format))
+                        list->SetCurSel(i);
+                EXPECT_EQ(list->GetItemData(list->GetCurSel()), static_cast<DWORD_PTR>(format));
+            });
+        EXPECT_EQ(dialog.DoModal(), button);
+    };
+    // Both directions, because print is also the default: a cancel that fell back to the defaults
+    // would pass with print alone.
+    for (const e_ReportImageFormat from : {e_ReportImagePrint, e_ReportImageScreen})
+    {
+        const e_ReportImageFormat to = from == e_ReportImagePrint ? e_ReportImageScreen : e_ReportImagePrint;
+        COlvexSettings::Instance().SetReportImageFormat(from);
+        ASSERT_TRUE(COlvexSettings::Instance().StoreSettings());
+        choose(to, IDCANCEL);
+        EXPECT_EQ(COlvexSettings::Instance().GetReportImageFormat(), from) << "cancel changes nothing in memory";
+        COlvexSettings::Reset();
+        EXPECT_EQ(COlvexSettings::Instance().GetReportImageFormat(), from) << "cancel stores nothing";
+        choose(to, IDOK);
+        COlvexSettings::Reset();
+        EXPECT_EQ(COlvexSettings::Instance().GetReportImageFormat(), to);
+        EXPECT_EQ(GetOlvexReportImageFormat(), to);
+    }
 }
 
 // Stands outside the fixture because it creates COlvexApp as its application object, where the
